Captions are UTF-8, but only a carriage return, a line feed or the pair starts a new line in them. The Unicode next line, line separator and paragraph separator characters (U+0085, U+2028, U+2029) are copied through as ordinary text. The Qt label already has its line breaks written as U+2028, so a caption holding that character can break there, while the Windows controls and the shown caption text keep the raw character. Each of these three characters should count as one line break wherever captions are converted. Captions without them must read exactly as they do today.

The definition of a line break in a caption sits in one helper, lineBreakAt. It looks at the byte at `at`, answers 2 for a carriage return followed by a line feed, 1 for a lone carriage return or a lone line feed, and 0 for everything else. Both shownCaption and withLineBreaks ask it at each position they reach, so whatever it does not recognise is treated as ordinary text.

Captions are UTF-8, and Unicode has three more characters whose whole purpose is to end a line: U+0085, U+2028 and U+2029. In UTF-8 they are the bytes C2 85, E2 80 A8 and E2 80 A9. None of those bytes is a carriage return or a line feed, so lineBreakAt answers 0 for them and they stay in the text as they came.

This matters because the runtimes do not agree on what to do with the leftover character. The Qt label calls withLineBreaks with U+2028 as the break to write, so a U+2028 that is already in the caption comes out looking just like a converted line feed. The Windows runtime asks for "\r\n" instead, and there the separator is passed on raw, where it probably does not start a new line. The Qt label's accessible name comes from shownCaption, so even within that one widget the drawn text and the accessible name can disagree.

Take the caption "Oui", U+2028, "Non", which is nine bytes long. Today shownCaption returns the same nine bytes with the separator in the middle, and withLineBreaks with "\r\n" also returns them unchanged. Once the separator is recognised, shownCaption gives "Oui\nNon", which is seven bytes, and withLineBreaks gives "Oui\r\nNon", which is eight. With U+2028 as the requested break the result is the same nine bytes as before, which is what the Qt label needs.

The right place for the change is lineBreakAt and not its callers. Replacing the separators in a caption before it reaches shownCaption would need an extra copy, and withLineBreaks would need the same step again. Each runtime could also do its own replacement, but then the rule would exist several times over, and these functions are there so that every runtime reads a caption alike.

The loops need no new logic. When lineBreakAt returns n, they write the break and advance `i` by n - 1, and the loop's own increment moves past the last byte. That arithmetic was needed for the two-byte pair and holds equally for three bytes. So the return value keeps its meaning, the length of the break in bytes, and only its range grows.

Adding three more comparisons by hand, each with its own bounds check, would make the helper hard to read. I prefer a small constant table of the six breaks and a loop that asks whether the rest of the text starts with one of them. starts_with handles the bounds itself, so a separator cut off at the end of the text is simply not a match. The standard library already provides this at the language level the project uses, since the screen layouts are built on std::span, and the only new include is <array>.

The order of the table carries meaning. The first match wins, so the carriage return and line feed pair has to come before the lone carriage return. If they were swapped, "a\r\nb" would yield two breaks where it yields one now. That is easy to undo by accident when somebody tidies the list, so I make lineBreakAt constexpr and put static_asserts right after it. They pin the pair at 2, a lone carriage return at 1 both in the middle and at the end of the text, and a lone line feed at 1.

I write the separators as hexadecimal byte escapes and not as universal character names. With a universal character name, the bytes in a narrow literal depend on the compiler's execution character set, whereas the table has to hold exact UTF-8 bytes. The comment beside each entry gives the code point, so the table stays readable.

The main risk is matching something that is not a line break. The no-break space, U+00A0, is C2 A0 and shares its first byte with U+0085, and the ellipsis, U+2026, is E2 80 A6 and shares its first two bytes with both separators. Both characters are plausible in French captions, so a comparison of the first byte alone would damage real text. Matching the whole sequence avoids this, and two of the static_asserts check that these characters give 0. A match cannot begin in the middle of another character either, because C2 and E2 only occur as first bytes in valid UTF-8.

The "&" mark needs some thought. An "&" before a line break is dropped and the break is kept, but today an "&" before U+2028 is not seen as that case, so the mark lands on the first byte of the separator. With the wider lineBreakAt the existing rule applies to it too. The offset in `underlined` is counted in the shown text and not in the caption, so it moves when a break shrinks to one byte: for "Oui", U+2028, "&Non" it is 6 today and becomes 4, which is where the N is in "Oui\nNon". The caller that draws the underline from that offset gets a position consistent with the text it receives.

I treat U+2029 as one break, the same as the others, although it is called a paragraph separator. Writing an empty line for it would be a layout decision, and the shown caption has only "\n" to express a break. Adjacent breaks also stay separate except for the carriage return and line feed pair, so a carriage return followed by U+0085 gives two new lines. That follows the present treatment of two line feeds, and a further special pair has no visible use here.

Captions without the three characters give the same answers as before, because the first three table entries reproduce the old conditions exactly. Beyond the static_asserts, a runtime test should pin "Oui", U+2028, "Non" through shownCaption and through withLineBreaks with both "\r\n" and U+2028, repeat the first check for U+0085 and U+2029, and cover the underline offset of 4 as well as an "&" directly before a separator. The comments that describe breaks also have to name the new characters, so that the next reader does not assume that a break is at most two bytes long.

@@ -3,13 +3,16 @@
  * TabIndex, walks a control's chain of containers, builds caption text for drawing, and sizes a
  * control's rectangle. Each function reads only the constant layouts and its own arguments.
  * containersOf resolves names through controlNamed, and shownCaption uses acceleratorOf to decide
- * whether any character gets underlined.
+ * whether any character gets underlined. Captions are UTF-8, and a line in them ends at CR, LF, the
+ * CR LF pair, U+0085, U+2028 or U+2029; lineBreakAt is the one place that knows this list, so
+ * shownCaption and withLineBreaks break a caption at the same points.
  */
 #include "resources/control_rules.h"
 
 #include "resources/accelerator.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace tolvane {
@@ -61,15 +64,44 @@
 
 namespace {
 
+// The line breaks a caption can hold, as UTF-8 bytes. The first match wins, so CR LF stands before
+// the lone CR and the pair yields one break. The bytes are spelled out because a "\u" escape would
+// depend on the compiler's execution character set.
+constexpr std::array<std::string_view, 6> captionLineBreaks{
+    "\r\n",
+    "\r",
+    "\n",
+    "\xC2\x85",     // U+0085, next line
+    "\xE2\x80\xA8", // U+2028, line separator
+    "\xE2\x80\xA9", // U+2029, paragraph separator
+};
+
 // A line break at `at`: its length in bytes, 0 if there is none.
-std::size_t lineBreakAt(std::string_view text, std::size_t at)
+constexpr std::size_t lineBreakAt(std::string_view text, std::size_t at)
 {
-    // The caller must pass at < text.size(). A lone CR or LF counts 1 and the CR LF pair counts 2,
-    // so that pair yields one break.
-    if (text[at] == '\r')
-        return at + 1 < text.size() && text[at + 1] == '\n' ? 2 : 1;
-    return text[at] == '\n' ? 1 : 0;
+    // The caller must pass at <= text.size(). The result is at most 3, the length of U+2028 and
+    // U+2029. A sequence cut short by the end of the text is no break.
+    const std::string_view rest = text.substr(at);
+    for (std::string_view lineBreak : captionLineBreaks) {
+        if (rest.starts_with(lineBreak))
+            return lineBreak.size();
+    }
+    return 0;
 }
+
+// The pair is one break, and a CR without its LF is still a break, also at the end.
+static_assert(lineBreakAt("a\r\nb", 1) == 2);
+static_assert(lineBreakAt("a\rb", 1) == 1);
+static_assert(lineBreakAt("a\r", 1) == 1);
+static_assert(lineBreakAt("a\nb", 1) == 1);
+static_assert(lineBreakAt("a\nb", 0) == 0);
+// The Unicode breaks count all their bytes.
+static_assert(lineBreakAt("\xC2\x85", 0) == 2);
+static_assert(lineBreakAt("\xE2\x80\xA8", 0) == 3);
+static_assert(lineBreakAt("\xE2\x80\xA9", 0) == 3);
+// Characters that only begin with the same bytes are text: the no-break space and the ellipsis.
+static_assert(lineBreakAt("\xC2\xA0", 0) == 0);
+static_assert(lineBreakAt("\xE2\x80\xA6", 0) == 0);
 
 } // namespace
 
@@ -78,6 +110,8 @@
     ShownCaption shown;
     shown.text.reserve(caption.size());
     const char accelerator = acceleratorOf(caption);
+    // A break of one, two or three bytes becomes a single '\n', so offsets in shown.text can be
+    // smaller than in the caption: "Oui", U+2028, "&Non" gives "Oui\nNon" with underlined 4.
     for (std::size_t i = 0; i < caption.size(); ++i) {
         if (const std::size_t n = lineBreakAt(caption, i)) {
             shown.text += '\n';
@@ -85,7 +119,8 @@
             continue;
         }
         // A trailing "&" has nothing after it and is copied as drawn. An "&" before a line break
-        // is dropped and the break kept. In "&&" the second "&" is copied and not underlined. Only
+        // is dropped and the break kept; this holds for the Unicode breaks too, so the first byte
+        // of U+2028 is never underlined. In "&&" the second "&" is copied and not underlined. Only
         // the first single mark sets underlined: "&Suite" gives "Suite" with underlined 0.
         if (caption[i] == '&' && i + 1 < caption.size()) {
             ++i;
@@ -106,7 +141,9 @@
 {
     std::string text;
     text.reserve(caption.size());
-    // The "&" marks pass through unchanged. "a\r\nb" with lineBreak "\n" gives "a\nb".
+    // The "&" marks pass through unchanged. "a\r\nb" with lineBreak "\n" gives "a\nb", and "a",
+    // U+2028, "b" with lineBreak "\r\n" gives "a\r\nb". A break that is already written as
+    // lineBreak comes out as it went in.
     for (std::size_t i = 0; i < caption.size(); ++i) {
         if (const std::size_t n = lineBreakAt(caption, i)) {
             text += lineBreak;
